The game frame benchmark sums up each run as a median, a 95th percentile and a share of a 60 Hz frame. A handful of long frames changes none of these figures, so a visible stutter in the attract flight or the battle goes unreported. Since the null host makes every run draw the same frames, a slow frame could be identified by its position. After a run that timed frames, please also print the few slowest ones with their frame numbers, and how many took longer than a 60 Hz frame. Keep the existing output lines as they are.

Tick measures the time from one empty turn to the next and keeps it in times_, and OnExit hands times_ to PrintReport when the game ends. According to the comment at the top, what comes out is a median, a 95th percentile, the median's share of a 60 Hz frame and the peak resident size. The durations themselves are kept until the end of the run, but nothing says which frame a long one belonged to.

That matters because both statistics are built to ignore rare outliers. Take an intro run of 600 frames in which 597 take 4 ms and frames 211, 212 and 480 take 40 ms. The median is 4.00 ms, and the nearest-rank 95th percentile is the 570th smallest time, which is also 4.00 ms. The run looks flawless, although three frames each last longer than two 60 Hz frames. With the new line the same run also prints "slowest frames: 40.00 ms (frame 211), 40.00 ms (frame 212), 40.00 ms (frame 480), 4.00 ms (frame 1), 4.00 ms (frame 2); 3 of 600 over a 60 Hz frame".

Printing only a maximum would be smaller, but a single maximum may just be the machine doing something else at that moment. The fake clock moves by a fixed step, so frame 211 is the same work in every run. A number that returns in run after run therefore points at the game or the rasterizer, while one that moves about points at noise. Five entries are enough to see that, and the count over 60 Hz tells a lone spike from a regular problem.

The number cannot be derived from the position in times_. In the intro every frame after the start is timed, so index plus one would do. In the battle, however, a time is kept only while AtPeak holds, so the first entry may belong to frame 900, and a dip below the peak leaves a gap in the middle. I therefore count frames in Tick for both scenes and store the number beside each time in numbers_. battleFrames_ would not serve, because it advances only in the battle branch.

The counter goes up at the end of Tick, next to the assignment of last_. The first call only starts the clock, so it leaves frame_ at 1, and the second call, which measures the first complete frame, records the number 1. Each time and its number are pushed in the same branch, so the two vectors always have the same length and can be indexed together.

A run that timed nothing, for example one in the wrong mode, prints no extra line, since PrintReport probably explains that failure already. A run of fewer than five timed frames lists the ones it has. Equal times are ordered by the lower frame number, so the listing depends on the measurements alone. A frame counts as over the limit only when its time is strictly greater than k60HzFrameMs.

I put the line after PrintReport and leave PrintReport's own text untouched, so anything that reads the existing lines still finds them in the same form and order. The new line carries no "game frame" label, because a search for that label should not start matching a second line with a different layout. It must flush stdout itself: the program's exit goes through host::_exit, which ends the process at once, so buffered text could be lost when the output is a pipe.

No new option is needed, because the line is short and useful in both scenes. The comment at the top has to mention it, including where the numbering starts. A check should pin down that an intro run with one timed frame reports frame 1 and "of 1", and that a battle run reports numbers that may exceed its count of timed frames. Which frames turn out slowest depends on the machine, so no check should expect particular numbers there.

@@ -12,8 +12,11 @@
 // thread count once): first with the device's default thread count, then with one raster thread.
 // Each prints
 //   game frame: M ms median, P ms 95th percentile, S% of a 60 Hz frame
-// (with ", 1 raster thread" after "game frame" for the second) and the process's peak resident
-// size. "--threads N" runs the measurement with N raster threads alone (its line then says
+// (with ", 1 raster thread" after "game frame" for the second), the process's peak resident size
+// and, when frames were timed, the slowest of them with their numbers and how many took longer
+// than a 60 Hz frame. The numbers count every frame from 1 at the first after the level has loaded,
+// timed or not, so the same number is the same picture in every run.
+// "--threads N" runs the measurement with N raster threads alone (its line then says
 // ", N raster threads"; "default" for the device's own choice).
 //
 // The second scene ("--scene skirmish"; both scenes run without --scene) starts the skirmish as
@@ -134,6 +137,7 @@
                         peakProjectiles_);
         }
         PrintReport(report_, times_, wrongMode_, extra);
+        PrintSlowest();
         // The game's own status says nothing of the measurement.
         if (Failed()) ::_exit(1);
     }
@@ -158,15 +162,38 @@
             peakProjectiles_ = std::max(peakProjectiles_, static_cast<long>(projectiles));
             if (bench::SkirmishBattle::AtPeak()) {
                 times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+                numbers_.push_back(frame_);
                 unitSum_ += units;
                 projectileSum_ += projectiles;
             }
             if (static_cast<int>(times_.size()) >= wanted_ || ++battleFrames_ >= kBattleFramesMax) Stop();
         } else {
             times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+            numbers_.push_back(frame_);
             if (static_cast<int>(times_.size()) >= wanted_) Stop();
         }
         last_ = now;
+        ++frame_;  // the frame that starts now
+    }
+    // The slowest timed frames, which the median and the percentile hide. The process may end
+    // without flushing its streams, so the line is flushed here.
+    void PrintSlowest() const {
+        if (times_.empty()) return;
+        constexpr size_t kShown = 5;
+        std::vector<std::pair<double, int>> slowest;  // time, frame number
+        int over = 0;
+        for (size_t i = 0; i < times_.size(); ++i) {
+            slowest.push_back({times_[i], numbers_[i]});
+            if (times_[i] > k60HzFrameMs) ++over;
+        }
+        std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::printf("slowest frames:");
+        for (size_t i = 0; i < slowest.size() && i < kShown; ++i)
+            std::printf("%s %.2f ms (frame %d)", i ? "," : "", slowest[i].first, slowest[i].second);
+        std::printf("; %d of %zu over a 60 Hz frame\n", over, times_.size());
+        std::fflush(stdout);
     }
     void Stop() {
         done_ = true;
@@ -193,6 +220,8 @@
     bool started_ = false, done_ = false, wrongMode_ = false, reported_ = false;
     std::chrono::steady_clock::time_point last_;
     std::vector<double> times_;
+    std::vector<int> numbers_;  // the frame number of each of times_
+    int frame_ = 0;             // the number of the frame that runs, from 1; 0 before the first
 };
 
 bool WriteProfile(const std::filesystem::path& file, const std::string& install) {
